The browser-frame input tests say little about what happens to a mouse button after the press. The probe frame throws away the point of a release, so a release delivered in screen coordinates would pass unnoticed. It also has to give a press and a release the same answer. Please check where a release lands, and cover a release refused by the frame that took the press, a held button, a drag into another frame, presses and releases outside the frame, and buttons that every frame refuses. The forwarder should also be checked to keep a taken release from the input listeners.

The probe frame is the measuring instrument of these tests, and it measures presses better than releases. Its on_button_down writes the button and the point into the log. Its on_button_up names only the button parameter, leaves the two coordinates unnamed, and logs something like "first up 0". Whatever point the manager passes with a release is therefore lost before any expectation can look at it.

That matters because the IFrame interface promises points in the frame's own units for the button calls. A page that receives a release in screen coordinates would finish a click in the wrong place, or miss the element altogether. The present tests would stay green in that case, since the only text they compare for a release is the button number.

The second limit is the single takes_ flag, which both button handlers return. With one flag, a frame that takes the press must also take the release. Whether the release is offered by its own answer, or simply handed to whoever took the press, cannot be told apart with such a frame.

The expectation around the release at (61, 71) shows this. The frame named first takes the press and then takes the release as well, so the log is "first up 0", "first move 61,71", "second move 11,21". A manager that remembered the press taker and sent the release straight to it would produce exactly the same lines.

From the manager's declaration I know that its data is its table of bindings, with no remembered frame, and that it reports true when a frame handled a press or a release. I take that as the intended behaviour: each release is offered to the frames under the pointer at that moment, in list order. The new cases pin that down without asking the manager for anything new.

For the probe, I log the release point in the same format as the press point. At (61, 71) the first frame, whose corner is at the origin, then logs "first up 0 61,71" where it logs "first up 0" today. The existing expectation has to change with it, and it becomes stricter, because it now checks the coordinates too.

For the answers, I split the flag into takes_down_ and takes_up_. The constructor with one bool stays and delegates with the same value twice, so frames that are built that way behave as before. A second constructor takes the two answers separately. A setter that flips the flag between feeds would also work, but then the reader has to follow mutable state through the test, whereas two constructor arguments state the frame's character once.

The case that needs the split has first over (0, 0) to (100, 100), taking presses only, and second with its corner at (50, 50), taking releases only. The press at (60, 70) stops at first. The release at (61, 71) is offered to first, refused, and then reaches second as "second up 0 11,21". That one line checks both the continued offer and the conversion to the second frame's own point, because an unconverted point would read 61,71.

A held button deserves its own case, because forward_input receives a whole input state each time and the left button stays at 1.0 for as long as it is down. The binding table distinguishes pressed from held, so I expect only a move on the following states and a false result. If the manager confused the two, a page would see a stream of presses during a single click. I change the pointer on every feed, so the test does not depend on whether an unmoved pointer also produces a move.

The drag uses two adjacent frames that meet at x = 100. The probe's hit_test excludes its right edge and includes its left one, so at x = 100 the pointer belongs to the right frame and the move arrives as "right move 0,51". The release at (120, 52) then goes to the right frame as "right up 0 20,52", although the left one took the press. The complete log is compared, so a stray call to the left frame would fail the test.

Outside the frame there are two directions. A press at (300, 300) reaches nobody and gives false, and sliding into the frame with the button still down must not turn into a late press. The release inside is still offered, since it is a fresh event under the pointer. In the other direction, a press inside followed by a release at (301, 301) leaves the log empty and gives false. When both frames refuse everything, each of them must be offered the press and the release, and the result must be false both times.

The forwarder test currently stops after the press that the frame takes. The release is the other half of the same promise: if it leaked through, a listener such as a running video player would see the end of a click whose start it never saw. I set the left button back to 0.0 with the pointer unchanged, expect true, and expect the player's count to stay at 1. I look only at the first log entry there, "f up 0 5,0", because the pointer does not move and the entries after it are not what this check is about.

Each of these cases compares one feed at a time, so the log has to be emptied between steps. A small fixture helper that returns the collected lines and empties the log keeps each step to a feed and an expectation, and it makes it impossible to forget the clear. I leave the explicit clears in the older test alone, since they work and rewriting them would only add noise.

I deliberately keep to the left button. The manager's action names suggest numbers for the other buttons, but which mouse slot gets which number would still have to be checked, and a guess does not belong in an expectation. The wheel's position is left out for the same reason. The opening comment of the test gains a mention of the button's whole course, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Input for browser-page frames: key messages to every frame (dead
 // characters to none), button presses and releases offered to the hit
 // frames until one takes them while every hit frame still gets the move
-// and the wheel, the wheel's sign, the default bindings, and the
-// forwarder falling through to the input listeners.
+// and the wheel, a button followed from its press through the hold to a
+// release that goes by the pointer's place at that moment, the wheel's
+// sign, the default bindings, and the forwarder falling through to the
+// input listeners.
 #include "game/ui/ui_forwarder.h"
 
 #include "engine/input/manager.h"
@@ -21,16 +23,20 @@
 class probe_frame_c final : public gameui::IFrame {
 public:
     probe_frame_c(std::string name, int x0, int y0, int x1, int y1, bool takes)
-        : name_(std::move(name)), x0_(x0), y0_(y0), x1_(x1), y1_(y1), takes_(takes) {}
+        : probe_frame_c(std::move(name), x0, y0, x1, y1, takes, takes) {}
+    // A frame that answers a press and a release differently.
+    probe_frame_c(std::string name, int x0, int y0, int x1, int y1, bool takes_down, bool takes_up)
+        : name_(std::move(name)), x0_(x0), y0_(y0), x1_(x1), y1_(y1), takes_down_(takes_down), takes_up_(takes_up) {}
     // The answer decides whether the next hit frame is offered the same press. The logged point is
     // already the frame's own, not the screen's.
     bool on_button_down(std::int32_t b, std::int32_t x, std::int32_t y) override {
         log.push_back(name_ + " down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-        return takes_;
-    }
-    bool on_button_up(std::int32_t b, std::int32_t, std::int32_t) override {
-        log.push_back(name_ + " up " + std::to_string(b));
-        return takes_;
+        return takes_down_;
+    }
+    // The same for a release, with an answer of its own.
+    bool on_button_up(std::int32_t b, std::int32_t x, std::int32_t y) override {
+        log.push_back(name_ + " up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        return takes_up_;
     }
     // The casts drop the fraction so that the expected log lines hold whole numbers.
     bool on_mouse_move(float x, float y) override {
@@ -61,7 +67,7 @@
 private:
     std::string name_;
     int x0_, y0_, x1_, y1_;
-    bool takes_;
+    bool takes_down_, takes_up_;
 };
 std::vector<std::string> probe_frame_c::log;
 
@@ -104,6 +110,13 @@
         platform::LRESULT result = 0;
         return gameui::UIManager::instance()->onMessage(&m, &result);
     }
+    // The lines logged since the last call; the log is empty afterwards, so that each step of a
+    // test is compared on its own.
+    static std::vector<std::string> take_log() {
+        std::vector<std::string> taken;
+        taken.swap(probe_frame_c::log);
+        return taken;
+    }
     input::State state{};
 };
 
@@ -129,7 +142,7 @@
     EXPECT_EQ(probe_frame_c::log, std::vector<std::string>({"first down 0 60,70", "first move 60,70", "second move 10,20"}));
     probe_frame_c::log.clear();
     EXPECT_TRUE(feed(61, 71, false));  // the release, likewise
-    EXPECT_EQ(probe_frame_c::log, std::vector<std::string>({"first up 0", "first move 61,71", "second move 11,21"}));
+    EXPECT_EQ(probe_frame_c::log, std::vector<std::string>({"first up 0 61,71", "first move 61,71", "second move 11,21"}));
     probe_frame_c::log.clear();
     // The button was already up in the previous feed, so there is no release to offer and the
     // result is false, although both frames get the move and the wheel. A wheel value of 1.0 is
@@ -151,6 +164,70 @@
     EXPECT_TRUE(feed(5, 5, true));
     EXPECT_EQ(probe_frame_c::log[0], "first down 0 5,5");
     EXPECT_EQ(probe_frame_c::log[2], "second down 0 5,5");
+}
+
+TEST_F(Forwarding, AReleaseRefusedByThePressTakerGoesOnToTheNextHitFrame) {
+    // The first frame takes presses only, the second releases only: having taken the press gives
+    // the first no claim to the release.
+    probe_frame_c first("first", 0, 0, 100, 100, true, false), second("second", 50, 50, 200, 200, false, true);
+    EXPECT_TRUE(feed(60, 70, true));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"first down 0 60,70", "first move 60,70", "second move 10,20"}));
+    // Each frame gets the release at its own point.
+    EXPECT_TRUE(feed(61, 71, false));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"first up 0 61,71", "first move 61,71", "second up 0 11,21",
+                                                    "second move 11,21"}));
+}
+
+TEST_F(Forwarding, AHeldButtonIsNotOfferedAgain) {
+    probe_frame_c frame("f", 0, 0, 100, 100, true);
+    EXPECT_TRUE(feed(5, 5, true));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"f down 0 5,5", "f move 5,5"}));
+    // The button stays down for two more states: only the moves arrive, and nothing is taken.
+    EXPECT_FALSE(feed(6, 7, true));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"f move 6,7"}));
+    EXPECT_FALSE(feed(8, 9, true));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"f move 8,9"}));
+    EXPECT_TRUE(feed(10, 11, false));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"f up 0 10,11", "f move 10,11"}));
+}
+
+TEST_F(Forwarding, ADragEndsInTheFrameUnderThePointer) {
+    // The frames meet at x = 100, which belongs to the right one.
+    probe_frame_c left("left", 0, 0, 100, 100, true), right("right", 100, 0, 200, 100, true);
+    EXPECT_TRUE(feed(90, 50, true));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"left down 0 90,50", "left move 90,50"}));
+    // Entering with the button down is no press for the right frame.
+    EXPECT_FALSE(feed(100, 51, true));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"right move 0,51"}));
+    // The left frame took the press but is not told of the release.
+    EXPECT_TRUE(feed(120, 52, false));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"right up 0 20,52", "right move 20,52"}));
+}
+
+TEST_F(Forwarding, AButtonChangeOutsideTheFrameReachesNobody) {
+    probe_frame_c frame("f", 0, 0, 100, 100, true);
+    EXPECT_FALSE(feed(300, 300, true));
+    EXPECT_TRUE(take_log().empty());
+    // The press is over by the time the pointer enters, but the release inside is offered.
+    EXPECT_FALSE(feed(10, 11, true));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"f move 10,11"}));
+    EXPECT_TRUE(feed(12, 13, false));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"f up 0 12,13", "f move 12,13"}));
+    // The other way round: pressed inside, released outside.
+    EXPECT_TRUE(feed(14, 15, true));
+    take_log();
+    EXPECT_FALSE(feed(301, 301, false));
+    EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(Forwarding, AButtonRefusedByEveryHitFrameIsNotTaken) {
+    probe_frame_c first("first", 0, 0, 100, 100, false), second("second", 50, 50, 200, 200, false);
+    EXPECT_FALSE(feed(60, 70, true));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"first down 0 60,70", "first move 60,70", "second down 0 10,20",
+                                                    "second move 10,20"}));
+    EXPECT_FALSE(feed(61, 71, false));
+    EXPECT_EQ(take_log(), std::vector<std::string>({"first up 0 61,71", "first move 61,71", "second up 0 11,21",
+                                                    "second move 11,21"}));
 }
 
 TEST_F(Forwarding, TheDefaultBindingsAssignWithoutConflict) {
@@ -177,6 +254,14 @@
     EXPECT_TRUE(forwarder->onKey(state));  // the frame took the press
     // Still one call: input that a frame took does not reach the listeners.
     EXPECT_EQ(player.slots.size(), 1u);
+    // The release is the frame's as well, so the listener does not see the end of a click whose
+    // start it was not given.
+    take_log();
+    state[input::SLOT_MOUSE_LEFT].value = 0.0f;
+    EXPECT_TRUE(forwarder->onKey(state));
+    ASSERT_FALSE(probe_frame_c::log.empty());
+    EXPECT_EQ(probe_frame_c::log[0], "f up 0 5,0");
+    EXPECT_EQ(player.slots.size(), 1u);
     // The listener is a local of this test, so its slot is emptied before it goes out of scope.
     input::Manager::setInput(nullptr, 3);
     delete forwarder;
